The paired benchmark compares Chaikin, MFI and PVO with the reference library, but there is no comparison for the Elder force index or Chaikin money flow. Give both a paired run doing equivalent work, so that a slow kernel there shows up as a ratio.

The paired runs cover Chaikin, MFI and PVO, and the `Recycle` overloads exist for the outputs of OBV, Chaikin, MFI and PVO. EFI and CMF have neither, so a filter such as `Pair_Efi` matches nothing today. The harness's default table lists only paired runs, so these two kernels are missing from it. The likely reason is that the library has no single call for either, but the Chaikin and PVO pairs already set the precedent of summing several calls.

For EFI I use `TA_MOM` with period 1 for the change of the close, `TA_MULT` with the volume, and `TA_EMA` for the smoothing. Our kernel smooths with 2 / (period + 2), so for period 20 the weight is 2 / 22. The library's usual weight is 2 / (period + 1), so the matching EMA period is 21; passing 20 would give 2 / 21. For CMF, the money-flow volumes over 20 bars are the difference of the `TA_AD` line across 20 bars, so `TA_MOM` on that line, `TA_SUM` of the volumes and `TA_DIV` give the quotient. This needs only library calls and the three buffers already in `RefOuts`, whereas a hand-written loop on the reference side would measure my own code.

The outputs are packed from index 0, so alignment needs care. With 100,000 bars, `TA_MOM` of period 1 starts at bar 1 and gives 99,999 values, so the volumes must start at `v + 1`. For CMF, the momentum starts at bar 20 with 99,980 values while the sum starts at bar 19, so the sum is read from one element further on. I take these offsets from the returned begin indices.

The pairs compare work, not values: the reference has no results during its warm-up, and EFI starts its average from 0. `Pair` calls `Recycle` on each result, so `EfiOut` and `CmfOut` need overloads too, and the opening comment should describe the new sums. A check should build with the library and confirm that both names produce rows at 100,000 and 1,000,000 bars.

@@ -2,7 +2,9 @@
 // about ten times as long), and, when built with the reference library, ours and the library on
 // the same bars, alternately within one run (bench_pair.h). Where ours computes more than one
 // call gives, the reference side is the sum of the matching calls: Chaikin against AD plus two
-// simple averages of it, PVO against PPO on the volume plus an EMA of it for the signal.
+// simple averages of it, PVO against PPO on the volume plus an EMA of it for the signal, CMF
+// against the change of AD over the period divided by the sum of the volumes, EFI against the
+// one-bar momentum times the volume plus an EMA of that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,8 @@
 using benchpair::GiveBack;
 void Recycle(osc::ObvOut& o) { GiveBack(o.obv, o.calc); }
 void Recycle(osc::ChaikinOut& o) { GiveBack(o.ad, o.chaikin); }
+void Recycle(osc::CmfOut& o) { GiveBack(o.cmf, o.mfv); }
+void Recycle(osc::EfiOut& o) { GiveBack(o.force, o.efi); }
 void Recycle(osc::MfiOut& o) { GiveBack(o.typical, o.positive, o.negative, o.mfi); }
 void Recycle(osc::PvoOut& o) { GiveBack(o.fast, o.slow, o.pvo, o.signal, o.hist); }
 
@@ -97,6 +101,17 @@
            (TA_AD(0, end, h, l, c, v, &o.beg, &o.nb, o.a.data()),
             TA_SMA(0, end, o.a.data(), 10, &o.beg2, &o.nb2, o.b.data()),
             TA_SMA(0, end, o.a.data(), 3, &o.beg2, &o.nb2, o.c.data())));
+// The momentum starts one bar after the sum: the sum is read from the momentum's first bar on.
+PAIR_BENCH(Cmf_vs_AD_MOM_SUM_DIV, osc::Cmf(b, 20),
+           (TA_AD(0, end, h, l, c, v, &o.beg, &o.nb, o.a.data()),
+            TA_MOM(0, end, o.a.data(), 20, &o.beg, &o.nb, o.b.data()),
+            TA_SUM(0, end, v, 20, &o.beg2, &o.nb2, o.c.data()),
+            TA_DIV(0, o.nb - 1, o.b.data(), o.c.data() + (o.beg - o.beg2), &o.beg2, &o.nb2, o.a.data())));
+// EFI's weight is 2 / (period + 2), that of an EMA one period longer.
+PAIR_BENCH(Efi_vs_MOM_MULT_EMA, osc::Efi(b, 20),
+           (TA_MOM(0, end, c, 1, &o.beg, &o.nb, o.a.data()),
+            TA_MULT(0, o.nb - 1, o.a.data(), v + o.beg, &o.beg2, &o.nb2, o.b.data()),
+            TA_EMA(0, o.nb - 1, o.b.data(), 21, &o.beg2, &o.nb2, o.c.data())));
 PAIR_BENCH(Mfi_vs_MFI, osc::Mfi(b, 14), TA_MFI(0, end, h, l, c, v, 14, &o.beg, &o.nb, o.a.data()));
 PAIR_BENCH(Pvo_vs_PPO_EMA, osc::Pvo(b, {}),
            (TA_PPO(0, end, v, 12, 26, TA_MAType_EMA, &o.beg, &o.nb, o.a.data()),
